The image layout tests pin individual sectors, but they don't check that the parts of a planned session join up. If one directory ran into the next part, or the file sectors and the image end disagreed, several of these tests could still pass. Three layouts also need cases of their own: a bootable image without Joliet, a Joliet directory that needs a second sector while the ISO one does not, and an ISO path table longer than one sector. Please cover these, and check in the multi-part layout tests that each part starts where the previous one ends.

The tests here compare chosen fields of the burner's address plan with literal sector numbers. That works well for the field being compared, but it says little about how the fields relate to each other. In the small Joliet case the last checks are `IsoDirStart` 23, `JolietDirStart` 24, `FirstFileSector` 150 and `PaddingSectors` 125. Nothing next to them ties `JolietDirBytes`, `FileSectors` or `ImageEnd` to those positions.

The same weakness shows in the file extent test. Its closing lines expect five file sectors and an `ImageEnd` of 155. The layout has a sub-folder, so each tree has two directories, yet those closing lines don't check where the Joliet directories start. If the plan reserved a single sector for the ISO directories, `JolietDirStart` would be 24 instead of 25 and would point into the ISO tree. Neither closing check would notice, because the padding up to 150 can hide an error of that kind.

What I want is one statement of the rule behind all these numbers: the parts of the session lie in a fixed order, and each begins at the sector where the one before it ends. I put that in the fixture as `ExpectPartsFollowEachOther`. It takes the first path table's sector as its argument and walks on from there. It passes both path tables, then the Joliet pair, the ISO directories, the Joliet directories, the boot catalog, the boot image, the padding and the files, and finishes at `ImageEnd` and `ImageLength`.

The alternative is to add more literals to each test. I decide against it because a dozen numbers per test are tedious to derive and hard to review, and a wrong literal looks just like a right one. Walking the plan uses the sizes the burner itself reports, so a start that disagrees with a size fails whatever the actual numbers are. The existing literals stay, because a walk alone would accept a plan whose sizes and starts are wrong in the same way.

The Joliet parts and the boot parts are optional, so the walk looks at `JolietFileSystem` and `Bootable`. That also keeps it away from the Joliet and boot fields when they don't belong to the current plan; I make no assumption about what they hold then. After each part the walk continues from that part's actual start, not from the expected one. One misplaced part is therefore reported where it happens, under its own name, and doesn't make every later part fail merely because the expected position is off.

The padding has no start field of its own, so the walk adds `PaddingSectors` to the running position and then expects the files there. For the small Joliet case this gives 25 + 125 = 150, then one file sector, so `ImageEnd` has to be 151. For the length I subtract `SessionStart`. These plans are built with the image-only argument, and the header documents such a build as always starting at sector 0, so the subtraction changes nothing here, but it states what the length means.

The first new layout is a bootable image without Joliet. The existing bootable test has the supplementary descriptor between the boot record and the terminator, and its catalog follows the Joliet directory. With Joliet off, the boot record stays at 17, the terminator moves up to 18 and the path tables begin at 19. The single ISO directory is then at 21, the catalog at 22 and the image at 23. Its 5000 bytes take three sectors, so the padding starts at 26. I pin the two descriptor bytes and the catalog sector, and leave the remaining positions to the walk.

The second new layout makes the two directory trees differ in size. The neighbouring record test measures ISO records of 48 bytes, where 41 fit after the first 68 bytes. The Joliet identifier of the same name has 28 bytes, so its record is 33 + 28 + 1 = 62 bytes. With 31 files the Joliet directory holds 68 + 31 * 62 = 1990 bytes and fits in one sector. The 32nd record would end at 2052, so it has to open a second sector.

At those same 32 files the ISO directory needs only 68 + 32 * 48 = 1604 bytes and keeps its one sector. Checking 31 files and then 32 pins the exact step, and checking both sizes shows that neither tree borrows the other's record length. The walk then requires the Joliet directories to occupy sectors 24 and 25, which leaves 124 sectors of padding before 150.

The third new layout concerns the path tables. The existing size test adds three directories and gets 46 bytes for ISO, far below one sector, so it can't tell a rounded-up sector count from a fixed count of one. A ten-character directory name gives a record of 18 bytes. The root and 113 such directories take 2044 bytes, and the 114th brings the table to 2062. Table L then covers sectors 18 and 19, table M starts at 20 and the directories start at 22.

I keep Joliet off in that last test for a concrete reason. Each of the 114 directories takes a sector, and the root, with its 114 directory records and one file record, takes three, so the ISO tree alone is 117 sectors and ends at 139. A second tree would push the metadata past sector 150. What the padding should be in that situation is a separate question that I don't want to settle by accident here. The small file is there so that the walk ends on a real file sector.

I don't call the walk in layouts without any file, such as the existing path table size test, because I would only be guessing at how an empty file area is planned. The new expectations follow from the record length rules in the headers and from positions the tests already assert. `SectorCount` comes from the layout header that the fixture already brings in, so no new include is needed. All of this is test code, and the burner itself behaves as before.

@@ -20,6 +20,33 @@
 protected:
   // One 100-byte file at the root takes exactly one sector.
   void AddOneSmallFile() { ASSERT_EQ(burner.AddFile("\\", tmp.write("a.txt", std::string(100, 'a')), false), 1); }
+
+  // Walks the planned session from its first path table to the end of the image: each part has to
+  // start at the sector where the one before it ends.
+  void ExpectPartsFollowEachOther(int64_t firstPathTable) {
+    int64_t next = firstPathTable;
+    const auto part = [&next](const char* name, uint32_t start, int64_t sectors) {
+      EXPECT_EQ(start, next) << name;
+      next = start + sectors;
+    };
+    part("ISO path table L", burner.IsoPathTableL, SectorCount(burner.IsoPathTableSize));
+    part("ISO path table M", burner.IsoPathTableM, SectorCount(burner.IsoPathTableSize));
+    if (burner.JolietFileSystem) {
+      part("Joliet path table L", burner.JolietPathTableL, SectorCount(burner.JolietPathTableSize));
+      part("Joliet path table M", burner.JolietPathTableM, SectorCount(burner.JolietPathTableSize));
+    }
+    part("ISO directories", burner.IsoDirStart, SectorCount(burner.IsoDirBytes));
+    if (burner.JolietFileSystem)
+      part("Joliet directories", burner.JolietDirStart, SectorCount(burner.JolietDirBytes));
+    if (burner.Bootable) {
+      part("boot catalog", burner.BootCatalogSector, 1);
+      part("boot image", burner.BootImageSector, burner.BootImageSectors);
+    }
+    next += burner.PaddingSectors;
+    part("files", burner.FirstFileSector, burner.FileSectors);
+    EXPECT_EQ(burner.ImageEnd, next);
+    EXPECT_EQ(burner.ImageLength, next - burner.SessionStart);
+  }
 };
 
 // Primary descriptor at 16 and terminator at 17; the path tables take one sector each at 18 and
@@ -58,6 +85,7 @@
   EXPECT_EQ(burner.JolietDirStart, 24u);
   EXPECT_EQ(burner.FirstFileSector, 150u);
   EXPECT_EQ(burner.PaddingSectors, 150 - 25);
+  ExpectPartsFollowEachOther(19);
 }
 
 // The boot record at 17 pushes the supplementary descriptor to 18 and the terminator to 19. The
@@ -81,6 +109,23 @@
   EXPECT_EQ(burner.BootImageSectors, 3);
   EXPECT_EQ(burner.FirstFileSector, 150u);
   EXPECT_EQ(burner.PaddingSectors, 150 - (burner.BootImageSector + 3));
+  ExpectPartsFollowEachOther(20);
+}
+
+// Without Joliet there is no supplementary descriptor: the terminator follows the boot record at
+// 18, the path tables take 19 and 20, and the catalog comes right after the ISO directory at 21.
+TEST_F(ImageLayoutTest, BootableWithoutJolietPlacesBootItemsAfterTheIsoDirectory) {
+  burner.JolietFileSystem = false;
+  AddOneSmallFile();
+  burner.Bootable = true;
+  burner.BootImage = tmp.write("boot.img", std::string(5000, 'b'));
+  burner.PrepareImage(true, nullptr);
+  burner.BuildMetadata(true, nullptr);
+  ASSERT_TRUE(burner.Bootable);
+  EXPECT_EQ(burner.MetadataStream[17 * 2048], 0);     // boot record
+  EXPECT_EQ(burner.MetadataStream[18 * 2048], 0xFF);  // terminator
+  EXPECT_EQ(burner.BootCatalogSector, 22u);
+  ExpectPartsFollowEachOther(19);
 }
 
 #if !defined(_WIN32)
@@ -149,6 +194,22 @@
   // The record lengths are read at the start of each record: the 41st starts at 68 + 40 * 48.
   EXPECT_EQ(dir[68 + 40 * 48], 48);  // the 41st record still fits
   EXPECT_EQ(dir[2048], 48);          // the 42nd opens the second sector
+  ExpectPartsFollowEachOther(18);
+}
+
+// A Joliet identifier takes two bytes a character: 28 for "NAMEnnnn.TXT;1", so its record takes
+// 62. 68 + 31 * 62 = 1990 fits one sector, a 32nd record does not. The ISO records of the same 32
+// files take 68 + 32 * 48 = 1604 bytes and stay in one sector.
+TEST_F(ImageLayoutTest, JolietDirectoryNeedsASecondSectorBeforeTheIsoOne) {
+  for (int i = 0; i < 31; ++i)
+    ASSERT_EQ(burner.AddFile("\\", tmp.write(Format("NAME%04d.TXT", i), "x"), false), 1);
+  burner.PrepareImage(true, nullptr);
+  EXPECT_EQ(burner.RootDir()->JolietSize, 2048);
+  ASSERT_EQ(burner.AddFile("\\", tmp.write("NAME0031.TXT", "x"), false), 1);
+  burner.PrepareImage(true, nullptr);
+  EXPECT_EQ(burner.RootDir()->IsoSize, 2048);
+  EXPECT_EQ(burner.RootDir()->JolietSize, 4096);
+  ExpectPartsFollowEachOther(19);
 }
 
 TEST_F(ImageLayoutTest, RecordsThatFillASectorExactlyLeaveNoGap) {
@@ -192,6 +253,7 @@
   // 1 + 3 + 1 = 5 file sectors, so the image ends at 150 + 5 = 155.
   EXPECT_EQ(burner.FileSectors, 5);
   EXPECT_EQ(burner.ImageEnd, 155);
+  ExpectPartsFollowEachOther(19);
 }
 
 TEST_F(ImageLayoutTest, TrackLengthHasAFloorWithThePostGap) {
@@ -223,5 +285,20 @@
   EXPECT_EQ(burner.JolietPathTableSize, 10 + 14 + 16 + 14);
 }
 
+// Names of 10 bytes give path table records of 18: the root and 113 directories take 2,044 bytes,
+// and the 114th opens a second sector in both tables. Without Joliet the directories still end
+// before sector 150.
+TEST_F(ImageLayoutTest, PathTablesLongerThanASectorMoveWhatFollows) {
+  burner.JolietFileSystem = false;
+  AddOneSmallFile();
+  for (int i = 0; i < 114; ++i)
+    ASSERT_NE(burner.AddDirByName(burner.RootDir(), Format("D%09d", i), 0x10), nullptr);
+  burner.PrepareImage(true, nullptr);
+  EXPECT_EQ(burner.IsoPathTableSize, 10 + 114 * 18);
+  EXPECT_EQ(burner.IsoPathTableM, 20u);
+  EXPECT_EQ(burner.IsoDirStart, 22u);
+  ExpectPartsFollowEachOther(18);
+}
+
 } // namespace
 } // namespace qnzb::test
